The render bench scene spells out its placement by hand wherever something is placed. The board-square-to-world arithmetic is written once for tiles and again for pieces, both derived from a flat index, and the UI repeats the same anchor and pivot values within single calls. The sizes of the move list and the buttons are also stated twice each. This makes the layout hard to read and easy to change in one spot only. Please state these things once and let the board code talk in files and ranks. The scene must stay identical, including object order, so that bench results remain comparable.

The bench is only useful if its scene has fixed content, so the code that builds the scene should be easy to check by eye. At present it is not. The tile loop counts a flat `square` up to 64 and derives the file and the rank from it with `%` and `/`, while the piece loop counts a flat `i` up to 32 and derives a different rank formula. Both then write out the same subtraction of 3.5 on x and z.

The colour rule in the tile loop shows the cost of the flat index best. The condition is `(square + square / 8) % 2`, and the comment above it has to explain why that has the same parity as file plus rank. The relation holds because `square` is eight times the rank plus the file, and the eightfold part is always even. If the loop has a file and a rank to begin with, the condition becomes `(file + rank) % 2` and needs no such argument.

For the pieces, `rank` is `i < 16 ? i / 8 : 6 + (i - 16) / 8`, which is a roundabout way of listing ranks 0, 1, 6 and 7. Looping over exactly those four values, with an inner loop over eight files, says it directly. The side then follows from the rank: `rank < 2` selects white in the same cases as `i < 16`, since the first sixteen pieces are the ones on ranks 0 and 1.

Order matters as well as position. Objects are kept in creation order, and the renderer probably sees them in that order too, so a reordered scene could shift the timings slightly. With rank as the outer loop and file as the inner one, both loops create their objects in the same sequence as the flat index does. Swapping the nesting would place everything correctly but change that sequence, so I avoid it.

Two inputs make this concrete. Square 9 now gives file 1 and rank 1, so its position is (-2.5, 0, -2.5), and 9 + 1 = 10 is even, so it is dark. In the nested loops the tenth tile is file 1 of rank 1, `SquareCenter(1, 1)` returns the same position, and 1 + 1 = 2 is dark too. Piece 20 now gets file 4 and rank 6, which is (0.5, 0, 2.5), and black. In the new loops it is the fifth piece of the third listed rank, with the same position and material.

The UI has the same kind of repetition in a different form. The name bar converts `side` to float three times inside one `Place` call. The move list passes `{1, 0.5f}` as both anchors and again as the pivot, and the buttons do so with `{0, 0}`. A reader has to compare three arguments to learn that the element simply hangs on one point of its parent. `PinTo` takes that point once and passes it to all three parameters, so the intention is visible in the name and the values cannot drift apart.

The name bars do not fit `PinTo`, because their anchors span from 0 to 1 horizontally and their pivot is at 0.5. They keep a plain `Place` call, but with the converted side held in one local, `edge`. Bar 0 still gets anchor and pivot height 0, and bar 1 still gets 1.

The status label is the tempting case. Its two anchors are both `{0.5f, 1}`, but it leaves out the pivot, and `Place` then defaults to `{0.5f, 0.5f}`. I could force it through `PinTo` by moving the offset from -170 to -125, since half of its height of 90 is 45. That would cover the same rectangle, but it would change the pivot and the stored position for no gain, so I leave its values alone. Giving `PinTo` an optional pivot would only rebuild `Place` under another name.

The move list and the buttons also state their size twice, once for the `UiBuilder` call and once for `Place`. `CreateImage` and `CreateButton` probably store that size in the rectangle already, which would make the second one redundant. I prefer not to rest on that, because `Place` sets all five values at once and needs a size anyway. A named `listSize` and `buttonSize` passed to both calls removes the duplication without any assumption. The name bar is different: it passes a width of 1920 to the builder and 0 to `Place`, as its anchors supply the width, so those values are not duplicates.

`RectOf` is a small helper for the repeated `GetComponent<RectTransform>()` lookup. It dereferences the result unchecked, just as the present calls do with `->`, and the builder documents that the object of every component it returns has a `RectTransform`. It takes a `const Component&`, so it accepts images, labels and buttons alike. That also lets the label of the move list be stretched in a single statement instead of a call chain broken over three lines.

I keep the three helpers next to the other scene helper, ahead of `BuildBoard`, since none of them is useful outside this scene. The material handles stay outside the loops, so the tiles and pieces share them as before. The comments that reason about square and piece numbers must go with the flat indices, while the ones about the mask and the button spacing remain true.

What a check should pin down is equality of the built scene: 64 tiles and 32 pieces in the same order, with the same positions and materials, and the same five rectangle values for each UI element. The corners are the most telling cases, namely the first and last tile, pieces 15 and 16 where the side changes, and the last button, which still starts at 1340. Comparing a frame read back before and after would be a reasonable extra check, as the simulated frame time keeps the clock out of it.

@@ -91,6 +91,19 @@
     return material;
 }
 
+// The middle of a board square on the ground. The board is centred on the origin, so files and
+// ranks 0 to 7 run from -3.5 to 3.5.
+Vector3 SquareCenter(int file, int rank) { return {file - 3.5f, 0, rank - 3.5f}; }
+
+// The rectangle of an element made by UiBuilder, which gives every element one.
+RectTransform& RectOf(const Component& element) { return *element.GetComponent<RectTransform>(); }
+
+// Hangs an element on one point of its parent, in 0..1: the same point of the element lies
+// there, moved by the offset.
+void PinTo(const Component& element, Vector2 point, Vector2 offset, Vector2 size) {
+    RectOf(element).Place(point, point, offset, size, point);
+}
+
 void BuildBoard() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
@@ -103,27 +116,27 @@
 
     auto light = MaterialOf("Unlit/Color", Color::FromBytes(238, 238, 210));
     auto dark = MaterialOf("Unlit/Color", Color::FromBytes(118, 150, 86));
-    for (int square = 0; square < 64; ++square) {
-        GameObject& tile = CreatePrimitive(PrimitiveType::Quad, "Tile");
-        tile.transform().SetPosition({square % 8 - 3.5f, 0, square / 8 - 3.5f});
-        tile.transform().SetEulerAngles({90, 0, 0});
-        // The sum of file and rank decides the colour, as an odd square + square / 8 has the same
-        // parity. Square 0 gives 0 and is dark, square 1 gives 1 and is light, and square 8 gives
-        // 9 and is light again.
-        tile.GetComponent<MeshRenderer>()->SetMaterial((square + square / 8) % 2 ? light : dark);
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            GameObject& tile = CreatePrimitive(PrimitiveType::Quad, "Tile");
+            tile.transform().SetPosition(SquareCenter(file, rank));
+            tile.transform().SetEulerAngles({90, 0, 0});
+            // The first square is dark, and every step along a file or a rank changes the colour.
+            tile.GetComponent<MeshRenderer>()->SetMaterial((file + rank) % 2 ? light : dark);
+        }
     }
     // Built once and shared by all 32 pieces; only the material tells the two sides apart.
     auto mesh = PieceMesh();
     auto white = MaterialOf("Standard", Color::FromBytes(235, 230, 220));
     auto black = MaterialOf("Standard", Color::FromBytes(50, 45, 40));
-    for (int i = 0; i < 32; ++i) {
-        GameObject& piece = GameObject::Create("Piece");
-        // The first 16 pieces fill ranks 0 and 1, the others ranks 6 and 7: piece 16 gets rank 6
-        // and piece 31 rank 7.
-        const int rank = i < 16 ? i / 8 : 6 + (i - 16) / 8;
-        piece.transform().SetPosition({i % 8 - 3.5f, 0, rank - 3.5f});
-        piece.AddComponent<MeshFilter>().mesh = mesh;
-        piece.AddComponent<MeshRenderer>().SetMaterial(i < 16 ? white : black);
+    // Each side fills the two ranks nearest to it, as at the start of a game.
+    for (int rank : {0, 1, 6, 7}) {
+        for (int file = 0; file < 8; ++file) {
+            GameObject& piece = GameObject::Create("Piece");
+            piece.transform().SetPosition(SquareCenter(file, rank));
+            piece.AddComponent<MeshFilter>().mesh = mesh;
+            piece.AddComponent<MeshRenderer>().SetMaterial(rank < 2 ? white : black);
+        }
     }
 }
 
@@ -137,12 +150,12 @@
         Image& bar = UiBuilder::CreateImage(root, "Name Bar", Color(0.1f, 0.1f, 0.12f, 0.85f), {1920, 110});
         // The side is used as anchor and pivot height, so one bar lies along the bottom edge and
         // the other along the top.
-        bar.GetComponent<RectTransform>()->Place({0, static_cast<float>(side)}, {1, static_cast<float>(side)},
-                                                  {0, 0}, {0, 110}, {0.5f, static_cast<float>(side)});
+        const float edge = static_cast<float>(side);
+        RectOf(bar).Place({0, edge}, {1, edge}, {0, 0}, {0, 110}, {0.5f, edge});
         Label& name = UiBuilder::CreateLabel(bar.transform(), "Name",
                                              side ? "Black  <color=#ffd24a>09:41</color>" : "White  <color=#ffd24a>10:00</color>",
                                              56, TextAnchor::MiddleLeft);
-        name.GetComponent<RectTransform>()->Stretch(40);
+        RectOf(name).Stretch(40);
     }
     std::string moves;
     for (int move = 1; move <= 30; ++move) {
@@ -150,23 +163,24 @@
         // than plain text.
         moves += std::to_string(move) + ". e4 e5  Nf3 Nc6  <size=28>Bb5 a6</size>\n";
     }
-    Image& list = UiBuilder::CreateImage(root, "Move List", Color(0.08f, 0.08f, 0.1f, 0.8f), {460, 800});
+    const Vector2 listSize(460, 800);
+    Image& list = UiBuilder::CreateImage(root, "Move List", Color(0.08f, 0.08f, 0.1f, 0.8f), listSize);
     // Thirty lines at size 30 need about 900 units against the list's height of 800, so the mask
     // has text to cut off.
     list.maskChildren = true;
-    list.GetComponent<RectTransform>()->Place({1, 0.5f}, {1, 0.5f}, {-20, 0}, {460, 800}, {1, 0.5f});
-    UiBuilder::CreateLabel(list.transform(), "Moves", moves, 30, TextAnchor::UpperLeft)
-        .GetComponent<RectTransform>()
-        ->Stretch(16);
+    PinTo(list, {1, 0.5f}, {-20, 0}, listSize);
+    RectOf(UiBuilder::CreateLabel(list.transform(), "Moves", moves, 30, TextAnchor::UpperLeft)).Stretch(16);
     Label& status = UiBuilder::CreateLabel(root, "Status", "Check! <color=#ff6060>White to move</color>", 64);
-    status.GetComponent<RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -170}, {1200, 90});
+    // Hangs from the top edge by its own middle, so the pivot stays at its default.
+    RectOf(status).Place({0.5f, 1}, {0.5f, 1}, {0, -170}, {1200, 90});
     const char* captions[] = {"Undo", "Pause", "Resign", "Flip", "Share", "Menu"};
+    const Vector2 buttonSize(240, 80);
     for (int i = 0; i < 6; ++i) {
-        Button& button = UiBuilder::CreateButton(root, captions[i], captions[i], {240, 80});
+        Button& button = UiBuilder::CreateButton(root, captions[i], captions[i], buttonSize);
         // Placed by the lower left corner: a step of 260 leaves 20 between buttons 240 wide. The
         // last one starts at 40 + 1300 = 1340 and ends at 1580. The height of 140 clears the
         // bottom name bar, which is 110 tall.
-        button.GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {40 + 260.0f * i, 140}, {240, 80}, {0, 0});
+        PinTo(button, {0, 0}, {40 + 260.0f * i, 140}, buttonSize);
     }
 }
 
